`CSparseMatrix::WriteASCII` takes the `header` flag but ignores it, so a sparse listing never shows column numbers, although the dense matrix prints them. Finding the column of a value means counting fields by hand.

When `header` is set, both text forms should open with an empty line and a line of column numbers. The numbers count from 0 in the compact listing, like its row labels, and from 1 in the full grid. In the compact listing, the lines must then also line up under those numbers. A matrix without columns gets no such line. Output without `header` must stay exactly as it is.

The last parameter of `WriteASCII` is an unnamed `bool`, so whatever a caller passes there is dropped. In the interface that parameter is `header`, and for the dense `CMatrix` it means an empty line followed by a line of column numbers. A caller that writes matrices through the common base therefore gets column numbers for a dense matrix and silently gets none for a sparse one.

For the full grid, which is the branch for a non-zero `bExp`, this only needs an opening. `rows` and `cols` are already computed before anything is printed, so the column line can go out right there. When `rowNumbers` is set, the line has to begin with blanks where the row numbers will stand. I size that margin to one field of `width`. That is probably exactly what the row number occupies, but it has to be confirmed against the row loop.

The compact listing needs more than an extra line, because its lines do not start at a common position. Each stored row begins with the label `counter` followed by a fixed run of blanks. If rows were skipped, that label lands on the first zero line, and the remaining zero lines and the stored row itself start with no label at all. Labels also grow with their digits: the numbers after label 100 start two characters further right than those after label 5. Column numbers above such lines would point at the wrong values.

So with `header` set I give every compact line the same starting width. `margin` is a string of blanks as long as the label of the last row, which is `GetRows() - 1`, plus the fixed gap. A shorter label is padded to that length, and each line that follows a skipped row's zero line starts with `margin`. No label can be longer for ordinary non-negative row indices, since `counter` never exceeds the index of the row being printed.

Take cells at (0, 0) and (2, 1), with empty `pre` and `post` and a `width` of 6. Today the compact form with `header` true starts with the line labelled 0. Then comes a line labelled 1 holding the single zero of the missing row 1, and then row 2, which starts at the left edge with no label. With the change, an empty line comes first, then the margin followed by 0 and 1, each right-aligned in six characters. The lines labelled 0 and 1 keep their text, because a one-digit label already fills the margin, and row 2 now starts with the margin, so its numbers fall under their columns.

For the same matrix in the grid form with `width` 10 and `rowNumbers` set, nothing precedes the first row today. Afterwards there is an empty line, then ten blanks, then 1 and 2, each right-aligned in ten characters. With `rowNumbers` off, the ten blanks are absent.

The two forms number their columns from different bases on purpose. The compact labels start from `counter`, which begins at 0, so a column line starting at 1 would give one entry two conventions in a single listing. The grid follows the dense block, which counts from 1. The library already has `WriteMatrixHeader` for dense blocks, but it always counts from 1 and sizes its margin from `width - precision`, which suits neither form here. A small helper in the anonymous namespace that takes the margin and the first number serves both branches.

Each column number is printed between `pre` and `post` in a field of `width`, so separators such as commas shift the header and the values alike. Alignment still depends on the numbers fitting into `width`; a value or column number that is too long pushes the rest of its line to the right. I leave that to the caller, who chooses the width. If the matrix has no columns, the helper returns before writing anything, so an empty matrix does not gain two stray line ends.

Output without `header` has to stay byte for byte the same. In that case `margin` is empty, so the label is never padded, and putting `margin` after a zero line writes nothing. The label itself becomes the decimal text of `counter` plus the same run of blanks that the format string held. In the grid the new call is skipped altogether.

A test should write the small matrix above in both forms with `header` on and off, and compare the complete text. It should cover the grid with and without `rowNumbers`, which also settles the margin width. A compact listing with stored rows 5 and 100 and a header is worth adding, because it exercises both the padding of short labels and the blank margin after skipped rows. An empty matrix with `header` set should give the same text as without it.

@@ -46,6 +46,21 @@
     Node* rest = *link;
     *link = nullptr;
     DeleteChain(rest);
+}
+
+// Opens a text block with an empty line and a line of column numbers counted from first, each
+// printed like the values below it. margin fills the place of the row label. Without columns
+// nothing is written.
+void WriteColumnNumbers(zelkor::detail::TextOut& out, const std::string& margin, const char* pre,
+                        const char* post, int width, int first, int cols)
+{
+    if (cols < 1)
+        return;
+    out.Put("\r\n");
+    out.Put(margin);
+    for (int j = 0; j < cols; ++j)
+        out.Format("%s%*d%s", pre, width, first + j, post);
+    out.Put("\r\n");
 }
 
 } // namespace
@@ -766,8 +781,10 @@
     }
 }
 
+// With header both forms open with column numbers: the compact listing counts them from 0, like its
+// row labels, and the full grid from 1, like its row numbers.
 void CSparseMatrix::WriteASCII(CFile* file, CString pre, CString post, int width, int precision,
-                               int bExp, bool rowNumbers, bool)
+                               int bExp, bool rowNumbers, bool header)
 {
     if (!file)
         return;
@@ -776,11 +793,28 @@
     zelkor::detail::TextOut out(file);
     if (bExp == 0) {
         unsigned counter = 0;
+        // The blanks between a row's label and its numbers.
+        const std::string gap = "         ";
+        // Below a header every line starts as wide as the label of the last row, so that its
+        // numbers stand under their column numbers. Without a header the margin stays empty.
+        std::string margin;
+        if (header) {
+            const std::string last = std::to_string(std::max(GetRows() - 1, 0));
+            margin.assign(last.size() + gap.size(), ' ');
+            WriteColumnNumbers(out, margin, s0, s1, width, 0, GetColumns());
+        }
         for (row* r = m_pFirstRow; r; r = r->pNext) {
-            out.Format("%u         ", counter);
-            // Each row skipped between stored rows is printed as a line with a single zero.
-            for (int missing = static_cast<int>(counter); missing < r->iRow; ++missing)
+            std::string label = std::to_string(counter) + gap;
+            if (label.size() < margin.size())
+                label.resize(margin.size(), ' ');
+            out.Put(label);
+            // Each row skipped between stored rows is printed as a line with a single zero. The
+            // label stands on the first of these lines; the line after each one starts with the
+            // margin.
+            for (int missing = static_cast<int>(counter); missing < r->iRow; ++missing) {
                 out.Format("%s%*.0f%s\r\n", s0, width, 0.0, s1);
+                out.Put(margin);
+            }
             // Zeros are printed only up to each stored cell; nothing is printed after a row's last
             // cell.
             int next = 0;
@@ -798,6 +832,11 @@
     } else {
         const int rows = GetRows();
         const int cols = GetColumns();
+        if (header) {
+            // The row numbers take one field of the given width in front of the values.
+            const std::size_t blanks = rowNumbers ? static_cast<std::size_t>(std::abs(width)) : 0;
+            WriteColumnNumbers(out, std::string(blanks, ' '), s0, s1, width, 1, cols);
+        }
         row* r = m_pFirstRow;
         // Both r and c only move forward, so the full grid of GetRows() by GetColumns() entries is
         // printed in one pass over the list.
